When a dial is given up, the modem's last word on it can still arrive afterwards, and the dialogue misreads it. A late NO CARRIER or BUSY makes the following initialisation or hang-up fail, although the modem is about to answer that command properly. A late CONNECT is worse: the call is up, yet the dialogue does not record it and reports failure. A following initialisation or hang-up should survive such a leftover answer, and a connection that comes through while a timed-out dial is being stopped should count as a successful dial.

A dial can be given up in two ways. Cancel queues one CR while the step is Dialling and ends the operation at once with result 0. When the dial deadline passes, OnResult queues the same CR, moves to DialAbort and waits for the modem's answer. In both cases the modem still has something to say about the dial, and it may say it at a moment when the dialogue no longer expects it.

After Cancel there is no running operation to take that answer. If the caller starts an initialisation or a hang-up straight away, the first complete result line the modem sends can be the NO CARRIER that belongs to the CR. In the InitAt and HangAt cases the present code distinguishes silence, OK and anything else, and anything else ends the operation with 0. So the new operation fails because of the old one.

Take a dial cancelled at 3500 ms, followed at once by an initialisation, and input "\r\nNO CARRIER\r\n\r\nOK\r\n" at 3600 ms. Today NO CARRIER becomes m_status, the InitAt branch for silence is skipped because the result is not empty, and the check on ok leads to Finish(0). The OK that answers "AT" is in the same chunk, but the operation is already over when it could be read.

The CONNECT variant loses more than one operation. The present code sets m_connected and m_dataMode in the Dialling case, after a test for CONNECT there. If CONNECT arrives in DialAbort, m_status is overwritten with kNoResponse and the operation ends with 0, while the flags keep their old values. With a dial of "555" started at 0 and the default limit of 60000 ms, a "CONNECT 9600" at 60050 ms is reported as "No response from the modem." although a call is now up. The same input in HangAt also just ends the hang-up with 0, and the call it was meant to end stays up.

The cause is the same in both variants: the meaning of a result is decided by the step alone, without asking whether that result can belong to the command the step has sent. "AT" and "ATH0" are answered with OK or ERROR. NO CARRIER, NO DIALTONE, NO DIAL TONE, BUSY and NO ANSWER are outcomes of a call, and CONNECT is a statement about the line whatever the step happens to be. I therefore want two small predicates, IsDialFailure and IsConnect, and I want FinalResult to use them too, so that the set of accepted words is not written down twice.

FinalResult has to accept exactly the lines it accepts now. The present table holds eight words, with a special rule that lets CONNECT carry a speed after a space. OK and ERROR compared directly, five words in IsDialFailure and CONNECT in IsConnect make up the same eight, and the space rule moves into IsConnect. "CONNECT 9600" still matches, and a longer word such as "CONNECTED" still does not.

For a late dial failure I have OnResult simply return while the step is InitAt or HangAt. The deadline is not touched, so the wait stays bounded by the one the command set, and a modem that keeps sending such words cannot prolong it. In the example above, NO CARRIER is now passed over, and Receive goes on through the chunk because the operation is still running. The OK is then judged as the answer to "AT" and passes the check that NO CARRIER failed before.

The alternative is to send the command again after a late NO CARRIER, since a modem may have swallowed "AT" while it was stopping the dial. I decide against it. If the modem did take the first command, there would be two OKs under way, and the second would be mistaken for the answer to whatever comes next. Waiting keeps commands and answers paired. The price is that, if the command really was swallowed, the operation goes through the silence path and fails later than it does today instead of immediately.

For CONNECT I record the fact at the top of OnResult, before the switch: m_connected and m_dataMode become true and m_watch goes back to 0. That holds in whichever step the word arrives. Even where the operation still fails, the flags then tell the truth. The start calls probably consult m_dataMode to decide whether to escape first, so a later operation should begin in the right way. The Dialling case no longer needs to set anything itself and only chooses between result 1 and 0.

In InitAt and HangAt, a CONNECT means that the command just sent has probably gone to the far end as text. That is the situation the code already handles when the modem is silent: it escapes with InitSilentEscape or HangSilentEscape. I reuse those two steps rather than the ones for a known call, because the silent variants should lead on to InitAtAgain and HangAtAgain. The condition on the first step is kept, so a CONNECT in an Again step ends the operation with 0 and cannot start another round of escapes.

In DialAbort I treat CONNECT as success. The CR and the far end's answer crossed, the call the caller asked for is up, and m_status already holds the modem's own words. In the "555" example the dial now ends with 1, the status reads "CONNECT 9600", and both flags are true. Reporting failure while recording the call would be possible, but it would force the caller to hang up a connection it had wanted. Any other answer, and silence as well, still gives kNoResponse and 0, because then the dial really did run out of time.

There are places where I deliberately do not skip a dial failure. In a new dial, NO CARRIER is a legitimate outcome and nothing distinguishes an old one from a new one, so it keeps ending the dial. In the Again steps the modem has already answered the escape, and since answers come in order, nothing from the old dial should still be under way. In those steps a dial failure therefore still ends the operation.

Two consequences deserve attention. Receive sets m_status before it calls OnResult, so GetStatus can briefly show NO CARRIER while the initialisation goes on; that fits its meaning as the modem's latest result text, and the next answer replaces it. Also, a modem that answers "ATH0" with NO CARRIER and then OK now completes the hang-up, where today the first word makes it fail. One that sends NO CARRIER alone still fails, but only after the silence path has run.

Tests should pin down a cancelled dial followed by an initialisation and by a hang-up, each fed NO CARRIER and then OK, both in one chunk and in two. They should also feed CONNECT to both operations and expect "+++" after the guard time rather than an immediate end. For the timed-out dial, one test should expect result 1 and data mode on CONNECT, and another should expect 0 with kNoResponse on NO CARRIER. An ERROR to "AT" must still end the operation at once, which shows that only results of a dial are passed over.

@@ -20,17 +20,30 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// CONNECT may carry a speed, as in "CONNECT 9600"; the space in the prefix keeps longer words that
+// merely begin with it from matching.
+bool IsConnect(const CString& result)
+{
+    return result == "CONNECT" || StartsWith(result, "CONNECT ");
+}
+
+// The ways a dial can fail, apart from ERROR. "AT" and "ATH0" are not answered like this, so while
+// one of them waits for its answer, such a result is left over from a call or a dial before it.
+bool IsDialFailure(const CString& result)
+{
+    static const char* const failures[] = { kNoCarrier, "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO ANSWER" };
+    for (const char* failure : failures)
+        if (result == failure)
+            return true;
+    return false;
+}
+
 // Final result codes end a command; numeric ones (ATV0) are given their words.
 // Anything else (an echoed command, RING, noise) gives an empty text.
 CString FinalResult(const CString& line)
 {
-    static const char* const verbose[]
-        = { "OK", "CONNECT", "NO CARRIER", "ERROR", "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO ANSWER" };
-    // CONNECT may carry a speed, as in "CONNECT 9600"; the space in the prefix keeps longer words
-    // that merely begin with it from matching.
-    for (const char* code : verbose)
-        if (line == code || (std::strcmp(code, "CONNECT") == 0 && StartsWith(line, "CONNECT ")))
-            return line;
+    if (line == "OK" || line == "ERROR" || IsConnect(line) || IsDialFailure(line))
+        return line;
     // At most two digits count as a result code, so a longer number in the input is ignored.
     if (!line.empty() && line.size() <= 2 && line.find_first_not_of("0123456789") == CString::npos) {
         switch (std::atoi(line.c_str())) {
@@ -123,7 +136,8 @@
     if (!IsBusy())
         return;
     // Tested before Finish resets the step. In DialAbort the CR has been queued already, so no
-    // second one is added.
+    // second one is added. The modem's answer to the CR comes after this operation has ended and
+    // may reach the next one; OnResult allows for that.
     if (m_step == Step::Dialling)
         m_output += "\r";
     m_status = kCancelled;
@@ -175,7 +189,7 @@
         if (result.empty())
             continue;
         m_status = result;
-        m_commandMode = !StartsWith(result, "CONNECT");
+        m_commandMode = !IsConnect(result);
         OnResult(result, nowMs);
         // Of "\r\nCONNECT 9600\r\n" 15 bytes are taken, up to the CR after the speed; the final LF
         // is left to the caller.
@@ -210,6 +224,14 @@
 void CHayesDialogue::OnResult(const CString& result, int64_t nowMs)
 {
     const bool ok = result == "OK";
+    const bool connected = IsConnect(result);
+    if (connected) {
+        // True in whichever step it arrives: from now on the modem passes on what it is sent, so
+        // the next operation has to escape first even if this one fails.
+        m_connected = m_dataMode = true;
+        // A partial match left from an earlier call must not count towards this one.
+        m_watch = 0;
+    }
     // Only a timeout needs a status text here; for a real answer Receive has already stored the
     // modem's own words.
     auto silent = [&] {
@@ -244,10 +266,17 @@
     case Step::InitAtAgain:
         // With default times a silent modem costs 2000 ms for "AT", 1100 ms of guard time and 3100
         // ms after "+++", about 6.2 seconds before the operation fails.
-        if (result.empty() && m_step == Step::InitAt) {
-            // Silent: a call may be up in data mode that we did not make.
-            Escape(Step::InitSilentEscape, nowMs);
-            return;
+        if (m_step == Step::InitAt) {
+            // Left over from a dial given up before: the answer to "AT" is still to come, and the
+            // deadline stays as it is.
+            if (IsDialFailure(result))
+                return;
+            // Silent: a call may be up in data mode that we did not make. CONNECT: the dial given
+            // up before has come through after all, and "AT" went to the far end.
+            if (result.empty() || connected) {
+                Escape(Step::InitSilentEscape, nowMs);
+                return;
+            }
         }
         if (!ok) {
             silent();
@@ -268,16 +297,15 @@
             m_deadline = nowMs + m_timing.commandTimeoutMs;
             return;
         }
-        if (!StartsWith(result, "CONNECT")) {
-            Finish(0);
+        Finish(connected ? 1 : 0);
+        return;
+    case Step::DialAbort:
+        if (connected) {
+            // The far end answered before the CR could stop the dial: the call is up, and the
+            // status already holds the modem's words.
+            Finish(1);
             return;
         }
-        m_connected = m_dataMode = true;
-        // A partial match left from an earlier call must not count towards this one.
-        m_watch = 0;
-        Finish(1);
-        return;
-    case Step::DialAbort:
         // Replaces an answer such as "NO CARRIER" to the CR, so the status tells that the dial
         // itself ran out of time.
         m_status = kNoResponse;
@@ -285,10 +313,16 @@
         return;
     case Step::HangAt:
     case Step::HangAtAgain:
-        if (result.empty() && m_step == Step::HangAt) {
-            // Silent: perhaps in data mode without our knowing.
-            Escape(Step::HangSilentEscape, nowMs);
-            return;
+        if (m_step == Step::HangAt) {
+            // As for "AT": not the answer to "ATH0", which is still to come.
+            if (IsDialFailure(result))
+                return;
+            // Silent: perhaps in data mode without our knowing. CONNECT: in data mode since just
+            // now, so that "ATH0" has to be sent again after an escape.
+            if (result.empty() || connected) {
+                Escape(Step::HangSilentEscape, nowMs);
+                return;
+            }
         }
         if (!ok) {
             silent();
